An MP4 whose remaining space is all zeros where the next top-level box should start, as a preallocated but unfinished download can leave it, can pass as whole today. Report eight zero bytes in place of a box header as a fault, with their offset, so broken downloads are not accepted. Zero-length boxes with a real type must stay valid.

A 32-bit length of 0 is legal in MP4: it marks the last box, which runs to the end of the file. The `length == 0` branch accepts this on the length alone and sets `length` to `size - offset`. Eight zero bytes also decode to length 0, but their type is four zero bytes, which is no box at all. The branch therefore takes a zero-filled tail for one final box that fits exactly. `Mp4Check` promises to fail a download that was cut short even if its length looked right, and a file whose space is reserved before the data arrives is just that case.

Take a file of 4096 bytes with `ftyp` and `moov` filling the first 1024 and zeros after them. At offset 1024 the present branch computes a length of 3072, which ends exactly at 4096, so the result is most likely the empty string that means whole. With the change, the same input gives "zero bytes instead of a box header at 1024 (4096 bytes)". If the header at 1024 holds length 0 and the type `mdat`, the length is still 3072 and the box is accepted as before.

I test the eight raw header bytes, because the `name` string is made for messages and probably no longer tells zero bytes from other unprintable ones. Rejecting length 0 altogether would be simpler, but it would refuse valid files. Scanning the whole tail would cost many reads on a large file, and the header alone already shows that no box starts there.

Two results shift besides the unfinished download. A complete file with eight or more zero bytes of padding after its last box now fails, which fits the rule that boxes end exactly at the end of the file. A file of nothing but zeros, if at least eight bytes long, is now reported at offset 0. Tests should pin down the zero tail after `moov`, including the offset in its message, and a zero-length `mdat` that still passes.

@@ -31,6 +31,12 @@
     return name;
 }
 
+// Whether the 8 bytes of a box header are all zero. Space reserved for a download before its data
+// arrives looks like this, and so does padding after the last box.
+bool IsZeroHeader(const std::uint8_t* header) {
+    return std::all_of(header, header + 8, [](std::uint8_t byte) { return byte == 0; });
+}
+
 std::string Check(std::uint64_t size, const ReadAt& read) {
     if (size == 0) return "the file is empty";
     bool ftyp = false, moov = false;
@@ -50,6 +56,11 @@
             length = BigEndian(header + 8, 8);
             headerLength = 16;
         } else if (length == 0) {  // the last box, running to the end of the file
+            // Without a type it is no box: a zero-filled tail would otherwise pass as one that
+            // fits exactly.
+            if (IsZeroHeader(header))
+                return "zero bytes instead of a box header at " + std::to_string(offset) + " (" +
+                       std::to_string(size) + " bytes)";
             length = size - offset;
         }
         // A length smaller than its own header would stall the walk or land inside the header;
